The ServerTurns tests do not prove that the limit on simultaneous queries is counted per server. The peak is taken across all servers, so the test with a busy server and another one still passes when three queries of the busy server run at once. Its queries are also shorter than the gap between starts, so the limit is hardly exercised there. The tests should check each server's own peak, make the limit matter while a gap is set, and show that a full server refuses a further query while another server still gets its turn.

The purpose of `ServerTurns` is that no single server is flooded, so the number that matters is how many queries of one server run at the same time. `Queries` does not record that number. It has one `inFlight` counter and one `most` for all servers together, and its own comment says that `most` is the peak across them.

The first test works around this with `EXPECT_LE(queries.most, 3)`, meaning two queries of the busy server plus one of the other. The sum cannot tell which server the three belong to. Suppose the query of `whois other.test` has already finished and three queries of `whois busy.test` then overlap. `most` becomes 3, the check compares 3 with 3 and passes, although the manners allow only two.

There is a second weakness in the same test. Each query keeps its turn for 30 ms, while the starts on the busy server are at least 50 ms apart. On an unloaded machine the starts fall at about 0, 50 and 100 ms and the runs end at about 30, 80 and 130 ms, so two busy queries do not even overlap. The gap does all the work, and a `ServerTurns` that ignored the limit whenever a gap is set would still pass.

I need both corrections together. A peak per server alone would report 1 for the busy server on a quiet machine, and that says little about a limit of two. Longer runs alone would still be judged by the mixed sum.

For the recording I give every server its own small record, `Load`, with its starts, its running count and its peak, and keep these in a map keyed by server name. `ServerTurns` itself keeps a count and a last start for each server name, so the record follows the same division. An alternative is a separate `Queries` object for each server, which needs no map, but then one test has to handle several recorders and can pass the wrong one to a thread without anyone noticing. With the map, the name given to `Ask` decides both the turn and the record.

The counter no longer needs to be atomic. The increment, the comparison with the peak and the noted start all happen under `mutex`, and so does the decrement after the sleep. The order at the end of `Ask` matters: `turn` is declared first, so it is destroyed last, after the lock is gone and the count has gone down. A waiting query can therefore never receive the released turn while the old query is still counted, and the recorded peak cannot exceed the real one.

The length of a run becomes a parameter of `Ask` with 30 ms as its default, so the test without a gap keeps its timing. The six busy queries in the first test pass 120 ms. If only the gap applied, the third start at about 100 ms would fall while the first two queries still run, and the busy peak would be 3, which the new check `EXPECT_LE(..., 2)` rejects. With the limit respected, the third start waits until about 120 ms and the fourth until about 170 ms, so the peak stays at 2.

I use an upper bound for the busy server and not equality, because a heavily loaded machine might delay a thread long enough that two runs miss each other. The other server has a single query, so its peak is exactly 1 and equality is safe. The two checks together still imply the old bound of 3 on the sum, so nothing that failed before passes now. The checks of the distance between starts and of the prompt start of the other server keep their limits of 49 ms and 40 ms.

In the test without a gap, the eight contenders all ask the same server. Its peak for that server is the same number as the former overall peak, so `EXPECT_EQ` with 2 stays and only reads the value from that server's record.

The threaded tests still depend on how threads are scheduled, so I also want one case that does not. A single thread takes two turns of the busy server under a limit of two and keeps them. A third request whose stop condition is already true must come back empty, because there is no turn to give and the stop ends the wait. While the server is full, a request for `whois other.test` must succeed. After one of the two turns is reset, the busy server must grant a turn again.

That last step also shows that the refused request leaves nothing behind. If it were counted although it got no turn, the count after the reset would still be 2 and the final request would wait forever. A broken limit of that kind would show up as a hanging test and not as a failed check. The existing tests that use `Ask` have the same property, since their threads wait with a stop condition that is always false, and I accept it here for the sake of a simple case. I use a gap of 0 ms so that the limit is the only thing that can hold a request back.

The cost is a somewhat longer first test. Its last busy start moves from about 250 ms to about 290 ms and that query runs until about 410 ms, where it used to end at about 280 ms. This seems a fair price for a test in which the gap and the limit both have an effect. The comments that describe the 30 ms run and the peak across servers would become false, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests ServerTurns, which hands out turns to query a server under ServerManners. The manners set
  * how many queries may run at once and the least gap between starts, counted per server name.
- * Threads contend for turns through Queries, which records each start time and the most queries
- * running at once. The results are checked after all threads join.
+ * Threads contend for turns through Queries, which records for each server its start times and the
+ * most queries it had running at once. The results are checked after all threads join.
  */
 #include "query/whois/server_turns.h"
 
@@ -20,46 +20,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Each query of a server notes when it started and how many ran with it.
+// One server's queries: when each started, how many run now and the most that ran at once.
+struct Load {
+    std::vector<Clock::time_point> starts;
+    int inFlight = 0;
+    int most = 0;
+};
+
+// Each query notes its start and its run in the load of its own server.
 struct Queries {
-    // The turn is held for 30 ms after Await returns it. inFlight spans all servers, so most is
-    // the peak across them.
-    void Ask(ServerTurns& turns, const std::string& server, const ServerManners& manners) {
+    // The turn is held for `hold` after Await returns it, and goes only once the query is no
+    // longer counted.
+    void Ask(ServerTurns& turns, const std::string& server, const ServerManners& manners,
+             std::chrono::milliseconds hold = 30ms) {
         const auto turn = turns.Await(server, manners, [] { return false; });
         ASSERT_TRUE(turn);
-        const int running = ++inFlight;
         {
             std::lock_guard lock(mutex);
-            starts[server].push_back(Clock::now());
-            most = std::max(most, running);
+            Load& load = loads[server];
+            load.starts.push_back(Clock::now());
+            ++load.inFlight;
+            load.most = std::max(load.most, load.inFlight);
         }
-        std::this_thread::sleep_for(30ms);
-        --inFlight;
+        std::this_thread::sleep_for(hold);
+        std::lock_guard lock(mutex);
+        --loads[server].inFlight;
     }
 
     std::mutex mutex;
-    std::map<std::string, std::vector<Clock::time_point>> starts;
-    std::atomic<int> inFlight{0};
-    int most = 0;
+    std::map<std::string, Load> loads;
 };
 
 TEST(ServerTurns, OneServerIsAskedAtMostSoOftenAndOthersAreNotHeldUp) {
     // At most two at once and starts at least 50 ms apart, with six threads on one server and one
-    // on another.
+    // on another. A busy query holds its turn for 120 ms, so the gap alone would let a third start
+    // while two still run.
     const ServerManners manners{2, 50ms};
     ServerTurns turns;
     Queries queries;
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] { queries.Ask(turns, "whois busy.test", manners); });
+        threads.emplace_back([&] { queries.Ask(turns, "whois busy.test", manners, 120ms); });
     }
     threads.emplace_back([&] { queries.Ask(turns, "whois other.test", manners); });
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(queries.most, 3) << "two of one server and one of the other at most";
-    std::vector<Clock::time_point> busy = queries.starts["whois busy.test"];
+    EXPECT_LE(queries.loads["whois busy.test"].most, 2);
+    EXPECT_EQ(queries.loads["whois other.test"].most, 1);
+    std::vector<Clock::time_point> busy = queries.loads["whois busy.test"].starts;
     ASSERT_EQ(busy.size(), 6U);
     std::sort(busy.begin(), busy.end());
     for (std::size_t i = 1; i < busy.size(); ++i) {
@@ -67,7 +77,8 @@
         EXPECT_GE(busy[i] - busy[i - 1], 49ms) << i;
     }
     // The other server's query must start at once rather than wait behind the busy server's queue.
-    EXPECT_LT(queries.starts["whois other.test"].front() - begin, 40ms * HOSTLORE_TEST_TIME_SCALE);
+    EXPECT_LT(queries.loads["whois other.test"].starts.front() - begin,
+              40ms * HOSTLORE_TEST_TIME_SCALE);
 }
 
 TEST(ServerTurns, AtMostTheLimitAtOnceWithoutAGap) {
@@ -81,7 +92,7 @@
         thread.join();
     }
     // With no gap, eight contenders must reach the limit of two and never pass it.
-    EXPECT_EQ(queries.most, 2);
+    EXPECT_EQ(queries.loads["whois busy.test"].most, 2);
 }
 
 TEST(ServerTurns, AStopEndsTheWait) {
@@ -101,5 +112,21 @@
     stopper.join();
 }
 
+TEST(ServerTurns, AFullServerLeavesTheTurnsOfAnother) {
+    ServerTurns turns;
+    const ServerManners manners{2, 0ms};
+    const auto never = [] { return false; };
+    const auto first = turns.Await("whois busy.test", manners, never);
+    auto second = turns.Await("whois busy.test", manners, never);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both turns are held, so a third query gets none, while the other server is still free.
+    EXPECT_FALSE(turns.Await("whois busy.test", manners, [] { return true; }));
+    EXPECT_TRUE(turns.Await("whois other.test", manners, never));
+    // The refused query must not count: one turn given back is enough for the next query.
+    second.reset();
+    EXPECT_TRUE(turns.Await("whois busy.test", manners, never));
+}
+
 }  // namespace
 }  // namespace hostlore
